When a wait in the service test kit fails, the message says only what was missing, such as "no reply to request a within 5000 ms". The client may hold an error under another id, or may have lost its connection, and the developer has to rerun with extra output to learn that.

Failures from reply(), nextReply(), nextServiceRequest() and ServiceFixture::client() should also say what the kit knows at that moment: connection state, untaken replies and service requests, or why the service is not listening. Keep the messages short and their present opening words, and leave passing tests unaffected.

The failing branches of RpcClient each report one fact. reply() says "no reply to request %1 within %2 ms", nextReply() says "no reply within the wait", and nextServiceRequest() says "no %1 from the service". All three name what was expected and say nothing about what happened instead, although the client still holds the answer in m_replies and m_serviceRequests.

Those two lists are the useful evidence. A reply that reply() does not match stays in m_replies, and a request with another method stays in m_serviceRequests. So when the wait runs out, the surprising message is usually sitting in memory, and the test ends without showing it.

Take a test that waits with reply("a") and the default 5000 ms, while the only answer that came has the numeric id 7 and an error with code -32600 and message "Invalid Request". Today the output is "no reply to request a within 5000 ms", which reads as a service that hangs. With the change, the same opening is followed by "; connected; replies not taken: id 7 with error -32600 "Invalid Request"; service requests not taken: none". That points at the id straight away.

The way an id is written matters here. Matching goes through toString(), which gives an empty text for a number, so the string "7" and the number 7 behave differently. If both were printed as a bare 7, the message would hide the very difference that made the wait fail. I therefore print ids, methods and error messages as JSON text: strings carry quotes and numbers do not. JSON text also escapes line breaks, so the report stays on one line.

Printing whole objects with QJsonDocument would be simpler, but I decide against it. The parameters of a service request can be large, and a failure message that fills the screen is as hard to use as one that says too little. The method and the id identify a service request, and the id with either the error or the presence of a result identifies a reply. Each piece of JSON text is cut after 80 characters.

The number of entries needs a bound as well. An install probably sends many notifications with the same method, so neighbouring entries with equal descriptions are folded into one. Forty "service/message" notifications followed by a "service/question" with id "q1" come out as "service/message" (40 times), "service/question" id "q1". Only neighbours are folded, because the order in which things arrived tells how far the service got.

After folding, at most eight entries are written, and I keep the newest ones. The last thing the service sent before it went quiet says more than the first. With ten entries the list starts with "2 earlier entries left out" and then gives the last eight, so the reader knows the list is not complete. An empty list is written as "none", which is itself informative when the client is still connected.

reply() has one more case that deserves its own words. A test can ask twice for the same id, and the second call then waits its full time although the service did answer. m_replyCounts keeps its count after a reply is taken. When the wait has failed, no entry left in m_replies matches the id, so a count above zero means the reply was handed out earlier. The message then adds "and its reply has already been taken".

The other failure in reply(), "more than one reply to %1", gets the same report. There the surplus answer is often still in m_replies, and seeing whether it is a result or an error helps to find which path answered twice. It is not always there, since either answer may have been taken already, and the comment in that branch says so.

ServiceFixture::client() fails for a different reason, so it needs different facts. "cannot connect to the service" does not separate a service that never listened from one that listens and cannot be reached. ServiceManager already has the public isListening() and startFailure(), so the message can say either that the service does not listen and why, or on which socket name it reports listening.

That branch also needs care when start() was never called. The service pointer is then null, and probe() dereferences it a few lines further on. Today the connection message is at least recorded first. Reading isListening() through a null pointer would lose even that, so the description takes a pointer and treats null as its own case, "start() has not made one". The requirement to call start() first is unchanged.

All of this can stay in plain functions in the unnamed namespace that take the lists as arguments. No member has to be declared, and the signatures that the suites use stay as they are. The alternative of writing the lists out with qWarning() is worse: LogCapture records every message of the process, and suites look at the lines it captured, so the extra output would mix with what they check.

Passing tests do not pay for this. The descriptions are built only inside branches that already call qFail(), so a successful reply() or nextServiceRequest() does the same work as before. Return values do not change either: a failed wait still gives an empty object, and client() still returns the client it made. The existing wording remains the start of each message, so anyone who searches output for it still finds it.

A direct check has to live with the fact that qFail() fails the test that runs it, so it probably belongs in a child run whose output is read. The cases worth pinning down are a string id against the same number, a repeated notification folded with its count, nine or more distinct entries with the oldest left out, and a second reply() for an id already taken. A further case is client() on a service whose socket cannot be listened on, where the reason from startFailure() should appear.

@@ -3,7 +3,9 @@
  * the event loop that the service itself needs instead of blocking it. ServiceFixture holds the
  * redirected user folders; start() builds the service on a fresh socket name, and client() then
  * connects an RpcClient. What the service sends lands in onMessage(), which sorts it into replies
- * and service requests, and the waiting calls take their entries out of those two lists.
+ * and service requests, and the waiting calls take their entries out of those two lists. When such
+ * a call fails the test, its message also tells what the lists still hold and whether the client is
+ * connected, so that an answer under another id or an unexpected request shows up at once.
  * LogCapture works beside this through a process-wide message handler that fills one shared list
  * of lines.
  */
@@ -64,6 +66,105 @@
 private:
     QByteArray m_bytes;
 };
+
+// Bounds for the failure messages: a service that reports progress can leave many messages behind.
+constexpr qsizetype MaxListedEntries = 8;
+constexpr qsizetype MaxShownText = 80;
+
+// The value as JSON on one line. Strings keep their quotes, so the id "7" and the id 7, which
+// reply() does not treat alike, look different.
+QString jsonText(const QJsonValue &value)
+{
+    // A document holds only an array or an object, so the value travels in an array whose brackets
+    // are cut off again.
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    const QString text = QString::fromUtf8(json.mid(1, json.size() - 2));
+    if (text.size() <= MaxShownText)
+        return text;
+    return text.left(MaxShownText) + QStringLiteral("...");
+}
+
+QString idText(const QJsonObject &message)
+{
+    const QJsonValue id = message.value(QStringLiteral("id"));
+    if (id.isUndefined())
+        return QStringLiteral("no id");
+    return QStringLiteral("id ") + jsonText(id);
+}
+
+QString describeReply(const QJsonObject &reply)
+{
+    const QJsonValue error = reply.value(QStringLiteral("error"));
+    if (error.isObject()) {
+        const QJsonObject details = error.toObject();
+        return idText(reply) + QStringLiteral(" with error ") + jsonText(details.value(QStringLiteral("code")))
+            + QStringLiteral(" ") + jsonText(details.value(QStringLiteral("message")));
+    }
+    if (reply.contains(QStringLiteral("result")))
+        return idText(reply) + QStringLiteral(" with a result");
+    return idText(reply) + QStringLiteral(" with neither result nor error");
+}
+
+// The parameters are left out, as they can be long.
+QString describeServiceRequest(const QJsonObject &request)
+{
+    const QString method = jsonText(request.value(QStringLiteral("method")));
+    // A notification has no id, so repeated ones read alike and are folded by listed().
+    if (!request.contains(QStringLiteral("id")))
+        return method;
+    return method + QStringLiteral(" ") + idText(request);
+}
+
+// The messages in the order they came. Neighbours with the same description become one entry, and
+// of many entries only the newest are written out.
+QString listed(const QList<QJsonObject> &messages, QString (*describe)(const QJsonObject &))
+{
+    struct Entry
+    {
+        QString text;
+        int count;
+    };
+    QList<Entry> entries;
+    for (const QJsonObject &message : messages) {
+        const QString text = describe(message);
+        if (!entries.isEmpty() && entries.last().text == text)
+            ++entries.last().count;
+        else
+            entries.append(Entry{text, 1});
+    }
+    if (entries.isEmpty())
+        return QStringLiteral("none");
+
+    QStringList parts;
+    const qsizetype skipped = qMax(qsizetype(0), entries.size() - MaxListedEntries);
+    if (skipped > 0)
+        parts.append(QStringLiteral("%1 earlier entries left out").arg(skipped));
+    for (qsizetype i = skipped; i < entries.size(); ++i) {
+        QString part = entries.at(i).text;
+        if (entries.at(i).count > 1)
+            part += QStringLiteral(" (%1 times)").arg(entries.at(i).count);
+        parts.append(part);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The end of a client's failure message: its connection and what it holds that no call has taken.
+QString whatArrived(bool connected, const QList<QJsonObject> &replies, const QList<QJsonObject> &serviceRequests)
+{
+    return (connected ? QStringLiteral("; connected") : QStringLiteral("; not connected"))
+        + QStringLiteral("; replies not taken: ") + listed(replies, describeReply)
+        + QStringLiteral("; service requests not taken: ") + listed(serviceRequests, describeServiceRequest);
+}
+
+// Why a client may have failed to connect, as far as the service itself can tell.
+QString serviceState(const Service::ServiceManager *service, const QString &socketName)
+{
+    if (!service)
+        return QStringLiteral("start() has not made one");
+    if (!service->isListening())
+        return QStringLiteral("it does not listen: ") + service->startFailure();
+    return QStringLiteral("it reports listening on ") + socketName;
+}
 
 // Qt calls the message handler on whichever thread logs, so s_lines is only touched under this
 // lock.
@@ -248,15 +349,22 @@
     if (!found) {
         // qFail() records the failure but does not leave the test function, so the caller carries
         // on with the empty object returned below.
-        QTest::qFail(qPrintable(QStringLiteral("no reply to request %1 within %2 ms").arg(id).arg(timeoutMs)),
+        QString failure = QStringLiteral("no reply to request %1 within %2 ms").arg(id).arg(timeoutMs);
+        // None of the replies still held has this id, so one that was counted has been handed out.
+        if (m_replyCounts.value(id) > 0)
+            failure += QStringLiteral(", and its reply has already been taken");
+        QTest::qFail(qPrintable(failure + whatArrived(isConnected(), m_replies, m_serviceRequests)),
                      __FILE__, __LINE__);
         return {};
     }
     // Sees only duplicates that have arrived by now; a later one shows up at the next reply() or
     // in repliesUnique().
-    if (!repliesUnique())
-        QTest::qFail(qPrintable(QStringLiteral("more than one reply to %1").arg(m_duplicates.join(u' '))),
+    if (!repliesUnique()) {
+        // The surplus answer is among the replies not taken, unless a call has taken it already.
+        const QString failure = QStringLiteral("more than one reply to %1").arg(m_duplicates.join(u' '));
+        QTest::qFail(qPrintable(failure + whatArrived(isConnected(), m_replies, m_serviceRequests)),
                      __FILE__, __LINE__);
+    }
     return *found;
 }
 
@@ -268,7 +376,9 @@
 QJsonObject RpcClient::nextReply(int timeoutMs)
 {
     if (!waitFor([this] { return !m_replies.isEmpty(); }, timeoutMs)) {
-        QTest::qFail("no reply within the wait", __FILE__, __LINE__);
+        const QString failure = QStringLiteral("no reply within the wait");
+        QTest::qFail(qPrintable(failure + whatArrived(isConnected(), m_replies, m_serviceRequests)),
+                     __FILE__, __LINE__);
         return {};
     }
     // Takes the oldest reply whatever its id, and does not look at duplicates.
@@ -294,7 +404,9 @@
     const std::optional<QJsonObject> found =
         takeWhenThere(m_serviceRequests, QStringLiteral("method"), method, timeoutMs);
     if (!found) {
-        QTest::qFail(qPrintable(QStringLiteral("no %1 from the service").arg(method)), __FILE__, __LINE__);
+        const QString failure = QStringLiteral("no %1 from the service").arg(method);
+        QTest::qFail(qPrintable(failure + whatArrived(isConnected(), m_replies, m_serviceRequests)),
+                     __FILE__, __LINE__);
         return {};
     }
     return *found;
@@ -412,8 +524,10 @@
 {
     // start() must have run before this, because probe() dereferences the service.
     auto rpc = std::make_unique<RpcClient>(socketName);
-    if (!rpc->connectToService())
-        QTest::qFail("cannot connect to the service", __FILE__, __LINE__);
+    if (!rpc->connectToService()) {
+        const QString failure = QStringLiteral("cannot connect to the service; ");
+        QTest::qFail(qPrintable(failure + serviceState(service.get(), socketName)), __FILE__, __LINE__);
+    }
     // The service has taken the connection once it has set up its handlers.
     const int before = probe().connectionCount();
     waitFor([&] { return probe().connectionCount() > before; }, 2000);
